On a large anchor set, `cluster_anchors` is deaf while it builds the mapping it returns. Ctrl-C has no effect until the loop over the keys is through, whether the keys are made beside the workers or after the pass. With workers, the `progress` callback also goes silent for as long as the keys are being made, although clustering moves on.

Ctrl-C should end the call promptly in these loops too, and `progress` should keep reporting the running pass while the keys are made. Once the pass is over, the mapping work should make no `progress` calls. Results must stay the same.

The mapping is built in three loops over all `n` keys, and each of them holds the interpreter lock. `make_keys` inserts every key mapped to itself while the workers cluster. When `make_keys` has run, a second loop corrects the values of keys that are not their own centroid. When it has not run, the `else` branch builds the whole dict after the pass. None of the three loops ever looks for a pending signal, so a handler for Ctrl-C can only run once the loop is over.

The pass itself does not have this problem, because `cluster_in_order` gives it a `Monitor` whose hook looks for signals and calls `progress`. The monitor only calls its hook on the thread that created it, though, and that is the calling thread. With workers, the same thread is busy inside `make_keys`. For that whole time nobody polls, so both signal handling and progress reports stop, even though the workers keep counting finished anchors.

Take one million plain `str` keys with `threads=1`, and a Ctrl-C that arrives when the `else` loop is at `k` = 10,000. Today the loop goes on to `k` = 999,999, finishes the dict and builds the result tuple. Only then does the interpreter raise `KeyboardInterrupt`, and the finished result is thrown away. With a look for signals after every 4096 keys, the next look falls at `k` = 12,287. The handler raises there, `check_signals` throws `ErrorSet`, and the call ends.

With `threads=4` and the same million keys, `make_keys` runs on the calling thread during the pass. Today `progress` gets no call between the first and the last of those insertions. With the new code, `make_keys` polls 244 times on its way through the keys, and the monitor turns a poll into a report whenever its interval of 100 ms has passed. Ctrl-C is noticed at the first poll after that interval, not at the end of the million insertions.

For the part that runs beside the pass, the right thing to call is `monitor.poll()` and not a bare `PyErr_CheckSignals`. A poll reports progress as well, and a stop requested through the monitor sets its stop flag, which the workers see when they next report work done. It also means that later polls throw `Stopped` at once and do not enter the hook again, so the hook does not call `progress` while an exception is already pending.

The lock state needs care here. `CallHook` re-takes the interpreter lock through its `unlocked` pointer, but inside `unlocked.locked(...)` the lock is already held by this very thread. Polling with the pointer still set would try to restore the thread state a second time. So the hook has to know that the lock is held while `beside` runs, and `CallHook` allows for that by leaving `unlocked` at `nullptr`. A small scoped class, `HookLock`, sets the pointer and puts the previous value back on every exit, exceptions included.

The same class covers the outer scope. There, `released` is declared after `unlocked`, so it is destroyed first and the hook never keeps a pointer to an `AllowThreads` that is gone. In the inner scope, `held` ends before `locked` releases the lock again, so the pointer and the real state of the lock agree whenever the hook can be called.

A monitor that is polled before the pass has started a stage would report a stage without a name or a total. The pass probably starts its stage before it runs `options.beside`, but I do not want the callback to depend on that. Starting a stage calls the hook at once, so a `staged` flag set in the hook shows whether there is anything to report. Until then the poll only looks for signals. The hook runs on the calling thread only, so a plain `bool` is enough.

After the pass I use `check_signals` alone. The monitor could be kept alive for those loops, but every poll that was due would then repeat a stage that is already complete. It would also have to move out of the function that creates it. A new stage for the mapping would give callers a stage name they do not expect today. Looking for signals gives the interruption that is missing and leaves the reports after the pass as they are. The same holds when the pass leaves `beside` to be run afterwards: it then gets `check_signals` as its poll.

`cluster_in_order` is called from two other places that pass no `beside`, and its declaration fixes the type of that parameter. I leave its signature alone. The body moves to `cluster_polled`, whose `beside` receives the order and a function to poll with, and `run` calls that directly. `cluster_in_order` wraps the one-argument function it is given, and it passes on an empty one when there is none, so the test for an absent `beside` still works.

Handlers and callbacks can run arbitrary Python code in the middle of these loops, so I check what the loops hold. The entries of `texts` are kept alive by the references in `keys` and `made`, not by the caller's dict, so a handler that clears that dict does no harm. The new dict belongs to `mapping` and has not been handed out yet. If the call ends early, the partly filled dict is released during unwinding with the lock held, just as it is today when an insertion fails.

The cost has to stay small, because these loops are tuned with prefetches. One remainder test per key against a power of two is cheap next to a dict insertion, and the poll itself happens once in 4096 keys. A call with fewer than 4096 keys never reaches a look inside these loops. It behaves as it does now, which is fine because so few insertions leave little to interrupt.

Results do not change. The insertions, their order and the `shared_keys` rule stay as they are, and so do the two counters in the returned tuple. What a caller can notice is that Ctrl-C ends these loops early and that `progress` may be called while the keys are made. It follows that an exception raised by the callback at that point ends the call as well, as it does elsewhere in the pass.

A test should install a signal handler that raises, trigger it during a call with many more than 4096 keys, and expect that exception, once with `threads=1` and once with workers. A second test should check that every `progress` report of a call with workers carries a real stage and a `done` no greater than `total`. A third should compare the mapping and both counters with and without workers, including keys of a `str` subclass, since those go through `made`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "anchors/radix_sort.hpp"
 #include "anchors/sim_tables.hpp"
@@ -18,6 +19,11 @@
 // How many steps ahead loops over objects or rows in another order than their own fetch them. Where
 // finding an object takes a read in another large array first, that read is fetched twice as far ahead.
 constexpr std::size_t kAhead = 16;
+
+// Loops that insert keys with the interpreter lock held look for signals once in this many keys.
+constexpr std::size_t kPollEvery = 4096;
+
+constexpr bool poll_due(std::size_t k) { return (k + 1) % kPollEvery == 0; }
 
 const Signature kSignature{"cluster_anchors",
                            {"anchor_counts", "threshold", "anchor_positions", "anchor_weight", "obg_block_search",
@@ -28,6 +34,75 @@
     {"anchor_counts", "threshold", "anchor_positions", "anchor_weight", "obg_block_search", "obg_max_probes",
      "obg_min_block_upper_bound", "threads", "progress"},
     2};
+
+// Lets the handlers of pending signals run; one that raises, as Ctrl-C does, ends the call.
+void check_signals() {
+    if (PyErr_CheckSignals() < 0) throw ErrorSet{};
+}
+
+// Tells a hook for its lifetime how the interpreter lock stands: released by `unlocked`, or held (nullptr).
+class HookLock {
+public:
+    HookLock(CallHook& hook, AllowThreads* unlocked)
+        : hook_(hook), before_(std::exchange(hook.unlocked, unlocked)) {}
+    ~HookLock() { hook_.unlocked = before_; }
+    HookLock(const HookLock&) = delete;
+    HookLock& operator=(const HookLock&) = delete;
+
+private:
+    CallHook& hook_;
+    AllowThreads* before_;
+};
+
+// cluster_in_order's `beside` with a second argument: a function to call now and then, with the lock held.
+// It looks for signals and, while the pass runs, reports its progress; it throws to stop the call.
+using Poll = std::function<void()>;
+using Beside = std::function<void(const std::vector<std::size_t>&, const Poll&)>;
+
+ClusteredTable cluster_polled(const AnchorTable& table, const SimTables& tables, GreedyOptions options,
+                              PyObject* progress, const Beside& beside) {
+    const std::size_t n = table.size(), len = table.anchor_len;
+    ClusteredTable out;
+    out.order = processing_order(table.counts);
+    std::vector<std::uint8_t> residues(n * len);
+    // The rows lie anywhere in the table: those a few steps on are fetched ahead.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + kAhead < n) __builtin_prefetch(table.row(out.order[k + kAhead]));
+        std::copy_n(table.row(out.order[k]), len, residues.begin() + k * len);
+    }
+
+    CallHook hook{progress};
+    // Starting a stage calls the hook at once; before that a poll would have no stage to report.
+    bool staged = false;
+    Monitor monitor([&](const Monitor::Report& r) {
+        staged = true;
+        return hook(r);
+    });
+    options.monitor = &monitor;
+    bool beside_done = !beside;
+    {
+        AllowThreads unlocked;
+        HookLock released(hook, &unlocked);
+        if (!beside_done) {
+            options.beside = [&] {
+                unlocked.locked([&] {
+                    HookLock held(hook, nullptr);
+                    beside(out.order, [&] {
+                        if (staged)
+                            monitor.poll();
+                        else
+                            check_signals();
+                    });
+                });
+                beside_done = true;
+            };
+        }
+        out.result = greedy_cluster(tables, residues.data(), n, options);
+    }
+    // The pass has made its last report: only signals are left to look for.
+    if (!beside_done) beside(out.order, check_signals);
+    return out;
+}
 
 PyObject* run(const Signature& signature, PyObject* args, PyObject* kwargs) {
     const auto a = bind_arguments(signature, args, kwargs);
@@ -78,9 +153,10 @@
     if (std::all_of(keys.begin(), keys.end(), [](const Ref& key) { return PyUnicode_CheckExact(key.get()); }))
         drop_texts();
     std::optional<BulkDict> mapping;
-    auto make_keys = [&](const std::vector<std::size_t>& order) {
+    auto make_keys = [&](const std::vector<std::size_t>& order, const Poll& poll) {
         mapping.emplace();
         for (std::size_t k = 0; k < n; ++k) {
+            if (poll_due(k)) poll();
             if (k + 2 * kAhead < n) __builtin_prefetch(&keys[order[k + 2 * kAhead]]);
             if (k + kAhead < n) __builtin_prefetch(keys[order[k + kAhead]].get(), 1);
             texts[k] = text_at(order, k);
@@ -90,14 +166,15 @@
     };
     // Without workers nothing runs beside the pass, and the mapping is made in one go once it is known.
     const bool pooled = options.workers > 0 && n >= options.serial_below;
-    const auto [order, result] = cluster_in_order(table, tables, options, a.size() > 8 ? a[8] : nullptr,
-                                                  pooled ? make_keys : std::function<void(const std::vector<std::size_t>&)>{});
+    const auto [order, result] = cluster_polled(table, tables, options, a.size() > 8 ? a[8] : nullptr,
+                                                pooled ? Beside(make_keys) : Beside{});
     const std::vector<std::size_t>& centroid = result.assignment;
     if (mapping) {
         // Only keys not their own centroid need a new value, unless equal texts share a key, where the last
         // insertion must win.
         const bool shared_keys = mapping->size() != n;
         for (std::size_t k = 0; k < n; ++k) {
+            if (poll_due(k)) check_signals();
             if (k + 2 * kAhead < n) __builtin_prefetch(&texts[centroid[k + 2 * kAhead]]);
             if (k + kAhead < n && (shared_keys || centroid[k + kAhead] != k + kAhead)) {
                 __builtin_prefetch(texts[k + kAhead]);
@@ -109,6 +186,7 @@
     } else {
         mapping.emplace();
         for (std::size_t k = 0; k < n; ++k) {
+            if (poll_due(k)) check_signals();
             if (k + 2 * kAhead < n) {
                 __builtin_prefetch(&keys[order[k + 2 * kAhead]]);
                 __builtin_prefetch(&texts[centroid[k + 2 * kAhead]]);
@@ -139,33 +217,9 @@
 ClusteredTable cluster_in_order(const AnchorTable& table, const SimTables& tables, GreedyOptions options,
                                 PyObject* progress,
                                 const std::function<void(const std::vector<std::size_t>&)>& beside) {
-    const std::size_t n = table.size(), len = table.anchor_len;
-    ClusteredTable out;
-    out.order = processing_order(table.counts);
-    std::vector<std::uint8_t> residues(n * len);
-    // The rows lie anywhere in the table: those a few steps on are fetched ahead.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(table.row(out.order[k + kAhead]));
-        std::copy_n(table.row(out.order[k]), len, residues.begin() + k * len);
-    }
-
-    CallHook hook{progress};
-    Monitor monitor(std::ref(hook));
-    options.monitor = &monitor;
-    bool beside_done = !beside;
-    {
-        AllowThreads unlocked;
-        hook.unlocked = &unlocked;
-        if (!beside_done) {
-            options.beside = [&] {
-                unlocked.locked([&] { beside(out.order); });
-                beside_done = true;
-            };
-        }
-        out.result = greedy_cluster(tables, residues.data(), n, options);
-    }
-    if (!beside_done) beside(out.order);
-    return out;
+    Beside polled;
+    if (beside) polled = [&](const std::vector<std::size_t>& order, const Poll&) { beside(order); };
+    return cluster_polled(table, tables, std::move(options), progress, polled);
 }
 
 PyObject* cluster_anchors(PyObject*, PyObject* args, PyObject* kwargs) {
